The test of the helper listener with two clients can pass although a client is served wrongly. Both clients send the same message object and the handler only adds to one sum, so a message handled twice makes up for a lost one. The second client also sends its first message only after the first client has gone, and a connection whose handler was released still counts as live. The test should establish that messages arrive once and in order, that clients with overlapping connections do not disturb each other, and that misused connections are reported as failures.

The test starts the listener with a handler that adds 1 to `*tally` when it receives `&message` and 1000 when it receives anything else. Two peers connect, each one is sent `&message` and then the error that says its client has gone, and at the end `*tally` must be 2. The log text and the reference count of `tally` are checked besides.

The sum is the weak point. Suppose that the listener hands the first peer's message to the handler twice and drops the second peer's message. The handler adds 1 and 1, the result is 2, and `EXPECT_EQ(2, *tally)` holds. The log does not help either, because a dictionary that is passed on leaves no record in the expected text. The value 1000 only protects against events that are not messages: one stray error makes the sum 1002. It says nothing about which message arrived, how often, or in what order.

The cause is that the handler receives only the message and learns nothing about its sender. As long as both peers send the same global object, no handler in this test can tell them apart, however it counts. So each message needs an object of its own, and the handler should record what it receives instead of reducing it to a number. A vector of `xpc_object_t` does this: in the faulty case above it holds `&messages[0]` twice, which differs from the expected `&messages[0]` followed by `&messages[1]`.

Two counters, one for each peer, would be a smaller step, but they would lose the order. The listener promises each client that its messages are handled in order, so the order is worth comparing, and a vector gives identity, number and order in a single check. A plain vector without a lock is sufficient, because the test delivers the events itself, one at a time, on the thread that runs the test body.

The shared ownership has to survive this change. `tally` has two purposes today: it is the sum, and its `use_count()` shows whether some copy of the handler is still alive. If the vector is held by a `std::shared_ptr` that the Block captures in the same way, the counts keep their meaning. There is 1 for the test's own pointer and 1 more for the handler's copy on the heap, however many connections retain that copy. The count therefore stays at 2 while any connection needs the handler and falls to 1 when the last one gives it up.

The second weakness is the sequence. The loop finishes with one peer before it sends anything to the next, so the two connections are open together, but their messages never alternate. State that is wrongly shared between peers could go unnoticed. I want a second scenario in which two clients take turns, one of them leaves while the other continues, and a third one connects after that. The client that stays must still get its next message through, and the newcomer must be served like the others.

That scenario is also the right place for events on a peer that are not messages. One peer receives `&interrupted` between two of its messages, and the other receives `&number`. Neither may reach the handler, which the exact vector establishes, and each must be logged with the pid of its own connection. `HelperListenerIsMessage` is declared to log any event that is not a message, and the listener's Block probably does no more than ask it before calling the handler. With pids of different widths, the expected records are `Warning:  1002: Connection received unexpected XPC Error: Connection interrupted` and `Warning: 65432: Connection received unexpected event type.`, so a pid taken from the wrong connection would show.

The third weakness is in the stand-in connections. `Deliver` asserts `connection.resumed` before it calls the handler, but the test releases Blocks with a bare `Block_release(peer.handler)`, which leaves `resumed` true and `handler` pointing to memory that may be gone. If a scenario delivers one more event to such a peer, the assertion holds and the call goes through a dangling pointer. Instead of a clear failure there is undefined behaviour. With overlapping clients this mistake becomes easier to make, so the guard should work before I write that scenario.

The end of a connection therefore becomes one operation that clears `resumed`, sets `handler` to null and releases the Block. After it, the same extra event fails at `ASSERT_TRUE(connection.resumed)` and no handler is called. `Deliver` can perform this operation itself after it has handed over `XPC_ERROR_CONNECTION_INVALID`, since that is the last event of a client's connection. It must do so after the call and not before, because the handler that logs the end is the very Block being released. `Deliver` then modifies the connection, so its parameter can no longer be const.

For the listener I prefer to call that operation directly and not to send it the invalid-connection error. The point of that step in the test is that peers keep the handler when the listener's Block goes away. An additional warning in the log would only distract from it, and the expected text of the existing scenario can stay exactly as it is.

Two related mistakes should also be reported where they happen. Setting a handler on a connection that already has one overwrites the pointer and leaks the first copy, which today appears only as a wrong reference count at the very end. Resuming a connection twice is accepted silently, because `resumed` is simply set to true again. An expectation in each of the two stand-in functions names the faulty call. A listener that sets up each connection once satisfies both expectations.

The reference count deserves one more check in the existing scenario. After the first peer has ended, the count must still be 2, since the second peer holds the handler. Today nothing is compared between the two peers, so a handler given up too early would show only as a crash or as a strange result later. I write the two peers' steps out instead of looping, because they now send different messages and have this check between them.

Both scenarios need the same start: a thread that owns a copy of the pointer, passes a Block literal from its own stack to `HelperListener_Run`, and ends. It makes sense to share that start, but the copy and the literal must both stay inside the thread. Otherwise the test would no longer show that the listener copied a Block whose original stack frame has gone.

Compilers without Blocks need attention as well. The existing scenario has a counterpart there that skips with a reason, so the new one needs such a counterpart too; otherwise it would be missing from the results on those hosts without any notice. The global `message` stays, since the first comparison table still refers to it.

@@ -19,8 +19,8 @@
   xpc_type_t type;
   const char *description = nullptr;  // an error's
   pid_t pid = 0;                      // a connection's, like all below
-  const void *handler = nullptr;      // a Block
-  bool resumed = false;
+  const void *handler = nullptr;      // a Block that the connection owns; null once it has ended
+  bool resumed = false;               // and has not ended since
 };
 
 XpcObject _xpc_error_connection_invalid{XPC_TYPE_ERROR, "Connection invalid"};
@@ -87,6 +87,10 @@
 TEST(HelperListener, ServesPeersAndGivesUpEveryReference) {
   GTEST_SKIP() << "this compiler has no Blocks";
 }
+
+TEST(HelperListener, KeepsPeersApart) {
+  GTEST_SKIP() << "this compiler has no Blocks";
+}
 #else
 #include <Block.h>
 #include <dispatch/dispatch.h>
@@ -100,9 +104,18 @@
 
 XpcObject listener;
 
-void Deliver(const XpcObject &connection, xpc_object_t event) {
+// Ends a connection that was resumed: it gives up its handler and gets no more events.
+void End(XpcObject &connection) {
+  ASSERT_TRUE(connection.resumed);
+  connection.resumed = false;
+  Block_release(std::exchange(connection.handler, nullptr));
+}
+
+// Hands `event` to the handler of the connection.  The invalid-connection error is the last event.
+void Deliver(XpcObject &connection, xpc_object_t event) {
   ASSERT_TRUE(connection.resumed);
   ((xpc_handler_t)connection.handler)(event);
+  if (event == XPC_ERROR_CONNECTION_INVALID) End(connection);
 }
 
 }  // namespace
@@ -119,11 +132,13 @@
 
 void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) {
   EXPECT_FALSE(connection->resumed);
+  EXPECT_EQ(nullptr, connection->handler);  // an earlier one would leak
   connection->handler = Block_copy(handler);
 }
 
 void xpc_connection_resume(xpc_connection_t connection) {
   EXPECT_NE(nullptr, connection->handler);
+  EXPECT_FALSE(connection->resumed);  // once is enough
   connection->resumed = true;
 }
 
@@ -134,10 +149,24 @@
 
 namespace {
 
+// What the handler was given, in this order; owned by each copy of the handler.
+using Received = std::vector<xpc_object_t>;
+
+// Starts the listener on a thread that ends, as the main thread does.
+void Serve(const std::shared_ptr<Received> &received) {
+  std::thread([&] {
+    const std::shared_ptr<Received> mine = received;
+    HelperListener_Run("com.zephrin.helper", ^(xpc_object_t event) {
+      mine->push_back(event);
+    });
+  }).join();
+}
+
 TEST(HelperListener, ServesPeersAndGivesUpEveryReference) {
-  const auto tally = std::make_shared<int>(0);  // owned by each copy of the handler
+  const auto received = std::make_shared<Received>();
   XpcObject peers[] = {{XPC_TYPE_CONNECTION, nullptr, 1001},
                        {XPC_TYPE_CONNECTION, nullptr, 123456}};
+  XpcObject messages[] = {{XPC_TYPE_DICTIONARY}, {XPC_TYPE_DICTIONARY}};
   EXPECT_EQ(
       "Starting service: com.zephrin.helper\n"
       "Warning: Listener received unexpected XPC Error: Connection interrupted\n"
@@ -146,27 +175,65 @@
       " 1001: Connection closed by client.\n"
       "123456: Connection closed by client.\n",
       LogOf([&] {
-        std::thread([&] {
-          const std::shared_ptr<int> mine = tally;
-          HelperListener_Run("com.zephrin.helper", ^(xpc_object_t received) {
-            *mine += received == &message ? 1 : 1000;
-          });
-        }).join();
+        Serve(received);
         // The listener's copy owns it; the caller's Block was on the stack that is gone.
-        EXPECT_EQ(2, tally.use_count());
+        EXPECT_EQ(2, received.use_count());
         Deliver(listener, &interrupted);
         for (XpcObject &peer : peers) Deliver(listener, &peer);
         // Peers do not need the listener: each one retains the handler itself.
-        Block_release(listener.handler);
-        EXPECT_EQ(2, tally.use_count());
-        for (const XpcObject &peer : peers) {
-          Deliver(peer, &message);
-          Deliver(peer, XPC_ERROR_CONNECTION_INVALID);
-          Block_release(peer.handler);
-        }
+        End(listener);
+        EXPECT_EQ(2, received.use_count());
+        Deliver(peers[0], &messages[0]);
+        Deliver(peers[0], XPC_ERROR_CONNECTION_INVALID);
+        EXPECT_EQ(2, received.use_count());  // the other peer still has the handler
+        Deliver(peers[1], &messages[1]);
+        Deliver(peers[1], XPC_ERROR_CONNECTION_INVALID);
       }));
-  EXPECT_EQ(2, *tally);
-  EXPECT_EQ(1, tally.use_count());
+  EXPECT_EQ((Received{&messages[0], &messages[1]}), *received);
+  EXPECT_EQ(1, received.use_count());
+}
+
+// Clients take turns, and one leaves before another one comes.
+TEST(HelperListener, KeepsPeersApart) {
+  const auto received = std::make_shared<Received>();
+  XpcObject peers[] = {{XPC_TYPE_CONNECTION, nullptr, 1002},
+                       {XPC_TYPE_CONNECTION, nullptr, 65432},
+                       {XPC_TYPE_CONNECTION, nullptr, 7}};
+  XpcObject messages[] = {{XPC_TYPE_DICTIONARY},
+                          {XPC_TYPE_DICTIONARY},
+                          {XPC_TYPE_DICTIONARY},
+                          {XPC_TYPE_DICTIONARY},
+                          {XPC_TYPE_DICTIONARY}};
+  EXPECT_EQ(
+      "Starting service: com.zephrin.helper\n"
+      " 1002: Received connection from /bin/1002\n"
+      "65432: Received connection from /bin/65432\n"
+      "Warning:  1002: Connection received unexpected XPC Error: Connection interrupted\n"
+      "Warning: 65432: Connection received unexpected event type.\n"
+      "65432: Connection closed by client.\n"
+      "    7: Received connection from /bin/7\n"
+      "    7: Connection closed by client.\n"
+      " 1002: Connection closed by client.\n",
+      LogOf([&] {
+        Serve(received);
+        Deliver(listener, &peers[0]);
+        Deliver(listener, &peers[1]);
+        Deliver(peers[0], &messages[0]);
+        Deliver(peers[1], &messages[1]);
+        Deliver(peers[0], &interrupted);
+        Deliver(peers[0], &messages[2]);
+        Deliver(peers[1], &number);
+        Deliver(peers[1], XPC_ERROR_CONNECTION_INVALID);
+        Deliver(listener, &peers[2]);
+        Deliver(peers[0], &messages[3]);
+        Deliver(peers[2], &messages[4]);
+        Deliver(peers[2], XPC_ERROR_CONNECTION_INVALID);
+        Deliver(peers[0], XPC_ERROR_CONNECTION_INVALID);
+        End(listener);
+      }));
+  EXPECT_EQ((Received{&messages[0], &messages[1], &messages[2], &messages[3], &messages[4]}),
+            *received);
+  EXPECT_EQ(1, received.use_count());
 }
 
 }  // namespace
